A toolbar window stores its buttons, but a program cannot look at one again or change it afterwards; it can only ask how many there are. The toolbar should answer TB_GETBUTTON and TB_COMMANDTOINDEX. It should also let a program read and set a button's state by command identifier through TB_GETSTATE, TB_SETSTATE, TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_PRESSBUTTON, using the platform's message numbers. An unknown command, or a window with no toolbar data, must give the message's failure value. Without this, a program cannot keep its buttons in step with its own state.

The Toolbar structure holds a vector of TBBUTTON, so the command identifier, the state byte and the caller's data of each button are already in memory. What is missing is a way to reach them. TB_BUTTONCOUNT returns the size of the vector, and any message without a case of its own falls through to DefWindowProcW. TB_GETBUTTON, TB_GETSTATE and the other messages that read or change a single button are in that group today.

The fall-through is worse than a plain refusal for two of these messages. DefWindowProcW probably answers 0 for a message number it does not know. For TB_COMMANDTOINDEX, 0 is a valid index and means the first button. For TB_GETSTATE, 0 is a valid state and means a button that is neither enabled, checked nor pressed. In both cases the failure value is -1, so a caller cannot tell today that its question was not understood.

PlatformOle32.h defines TBSTATE_CHECKED, TBSTATE_PRESSED and TBSTATE_ENABLED, so a program can give a button these states when it adds it. The messages that go with them have no names there. I therefore define the seven message numbers as constants in the anonymous namespace, with the platform's own values, such as 0x0412 for TB_GETSTATE and 0x0417 for TB_GETBUTTON. They sit in the gaps around numbers the header already has, such as 0x0416 for TB_DELETEBUTTON and 0x0418 for TB_BUTTONCOUNT. A program that sends the platform's numbers gets the right answer, and no other file has to change.

Five of the messages name a button by command, not by position, and so does the lookup in TB_COMMANDTOINDEX. All of them need the same search, so I put it on Toolbar as IndexOf, which returns the position of the first match or -1. A second map from command to index would be faster, but every insertion and deletion would have to keep it correct. A toolbar has few buttons, so a linear search is enough. If two buttons share a command, the first one wins, and separators take part in the search like any other stored entry.

Setting the whole state and switching one flag are the same operation with a different mask. ChangeState therefore takes a mask and a value, keeps the stored bits outside the mask and takes the bits inside it from the value. TB_SETSTATE passes 0xFF, which replaces the whole byte, and the three flag messages pass their own TBSTATE_ bit. The alternative is a separate case for each flag, which would repeat the lock, the window lookup and the button lookup three more times.

Take a toolbar with two buttons, commands 100 and 101, both with state 0x04, which is TBSTATE_ENABLED. Sending TB_CHECKBUTTON with wParam 101 and lParam TRUE reaches DefWindowProcW today, and the stored byte stays 0x04. With the new case, the mask is 0x01, the byte becomes 0x05 and the answer is TRUE. TB_ENABLEBUTTON for the same command with lParam FALSE then clears only 0x04 and leaves 0x01, so the button is disabled but still checked.

On the same toolbar, TB_COMMANDTOINDEX for 101 gives 1, and for 999 it gives -1. Today both questions probably get 0, which points at the button with command 100 in either case. TB_GETSTATE for 999 also gives -1, while TB_SETSTATE for 999 returns FALSE and changes nothing. TB_GETBUTTON takes a position, so index 1 copies the second structure to the caller, and index 2 returns FALSE without writing to the caller's structure.

A few details of the parameters matter. The new value of a state message is in the low word of lParam, so I read it with LOWORD, and any non-zero low word switches a flag on. The command arrives as a pointer-sized unsigned WPARAM while idCommand is an int, so I convert it to int before comparing. For TB_GETBUTTON, wParam is unsigned, so the single comparison with the size also rejects every index when the vector is empty. A null destination pointer is refused together with a bad index.

Each new handler takes g_toolbarMutex once, finds the entry by window handle and does all its work under that lock. IndexOf does not lock, because its callers already hold the mutex. None of these handlers sends a message or calls into the window functions while it holds the mutex, so the lock cannot be taken a second time on the same thread. The toolbar draws nothing, so a state change needs no repaint either.

A test should add a few buttons with different states and dwData values, then read each one back and compare the fields. It should set and clear each flag and check that the other two bits survive, and that TB_SETSTATE replaces all of them. It should also cover an unknown command, an index equal to the count and a null pointer for TB_GETBUTTON. The existing tests read toolbars through PlatformTest::GetToolbarState, whose ToolbarState has no field for buttons, so the new checks can go through SendMessageW alone.

@@ -9,6 +9,16 @@
 #include "PlatformWin32.h"
 
 namespace {
+
+// Messages that read or change a single button, with the platform's numbers. TB_GETBUTTON takes
+// the button's index in wParam, the others its command identifier.
+constexpr UINT TB_ENABLEBUTTON = 0x0401u;
+constexpr UINT TB_CHECKBUTTON = 0x0402u;
+constexpr UINT TB_PRESSBUTTON = 0x0403u;
+constexpr UINT TB_SETSTATE = 0x0411u;
+constexpr UINT TB_GETSTATE = 0x0412u;
+constexpr UINT TB_GETBUTTON = 0x0417u;
+constexpr UINT TB_COMMANDTOINDEX = 0x0419u;
 
 // Keeps the state behind each toolbar window and answers the toolbar messages from it.
 // ToolbarProcedure adds a default entry to g_toolbars on WM_CREATE and erases it on WM_NCDESTROY;
@@ -23,6 +33,14 @@
     SIZE bitmapSize{16, 15};
     UINT buttonStructSize = 0;
     std::vector<TBBUTTON> buttons;
+
+    // Index of the first button with this command identifier, or -1 when there is none.
+    LRESULT IndexOf(int command) const
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].idCommand == command) return static_cast<LRESULT>(i);
+        return -1;
+    }
 };
 
 std::mutex g_toolbarMutex;
@@ -65,6 +83,20 @@
     return first;
 }
 
+// Serves the messages that change the state of the button with this command: the bits in mask are
+// taken from state, the others stay as they are. FALSE when no button has the command.
+LRESULT ChangeState(HWND window, WPARAM command, UINT mask, UINT state)
+{
+    std::lock_guard<std::mutex> lock(g_toolbarMutex);
+    auto it = g_toolbars.find(window);
+    if (it == g_toolbars.end()) return FALSE;
+    const LRESULT index = it->second.IndexOf(static_cast<int>(command));
+    if (index < 0) return FALSE;
+    BYTE& stored = it->second.buttons[static_cast<std::size_t>(index)].fsState;
+    stored = static_cast<BYTE>((stored & ~mask) | (state & mask));
+    return TRUE;
+}
+
 LRESULT CALLBACK ToolbarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -87,6 +119,11 @@
     }
     case TB_ADDBITMAP: return Bitmap(window, wParam, lParam, false);
     case TB_REPLACEBITMAP: return Bitmap(window, wParam, lParam, true);
+    // The new value is in the low word of lParam: a flag for the first three, the whole state last.
+    case TB_ENABLEBUTTON: return ChangeState(window, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0 ? TBSTATE_ENABLED : 0u);
+    case TB_CHECKBUTTON: return ChangeState(window, wParam, TBSTATE_CHECKED, LOWORD(lParam) != 0 ? TBSTATE_CHECKED : 0u);
+    case TB_PRESSBUTTON: return ChangeState(window, wParam, TBSTATE_PRESSED, LOWORD(lParam) != 0 ? TBSTATE_PRESSED : 0u);
+    case TB_SETSTATE: return ChangeState(window, wParam, 0xFFu, LOWORD(lParam));
     case TB_SETBITMAPSIZE: {
         std::lock_guard<std::mutex> lock(g_toolbarMutex);
         auto it = g_toolbars.find(window);
@@ -118,6 +155,27 @@
         std::lock_guard<std::mutex> lock(g_toolbarMutex);
         auto it = g_toolbars.find(window);
         return it != g_toolbars.end() ? static_cast<LRESULT>(it->second.buttons.size()) : 0;
+    }
+    case TB_GETBUTTON: {
+        std::lock_guard<std::mutex> lock(g_toolbarMutex);
+        auto it = g_toolbars.find(window);
+        auto* button = reinterpret_cast<TBBUTTON*>(lParam);
+        if (it == g_toolbars.end() || button == nullptr || wParam >= it->second.buttons.size()) return FALSE;
+        *button = it->second.buttons[wParam];
+        return TRUE;
+    }
+    case TB_GETSTATE: {
+        std::lock_guard<std::mutex> lock(g_toolbarMutex);
+        auto it = g_toolbars.find(window);
+        if (it == g_toolbars.end()) return -1;
+        // -1, not 0, reports an unknown command: 0 is the state of a button with no flag set.
+        const LRESULT index = it->second.IndexOf(static_cast<int>(wParam));
+        return index < 0 ? -1 : it->second.buttons[static_cast<std::size_t>(index)].fsState;
+    }
+    case TB_COMMANDTOINDEX: {
+        std::lock_guard<std::mutex> lock(g_toolbarMutex);
+        auto it = g_toolbars.find(window);
+        return it != g_toolbars.end() ? it->second.IndexOf(static_cast<int>(wParam)) : -1;
     }
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
